appendStg puts a file on the cable after the one the last electrode is on. If that electrode is not on the highest cable, the STG electrodes can land on a cable already in use: its name is overwritten and matching electrode numbers are dropped as duplicates. An STG file should always get a cable number above every one in use.

appendAbem and appendStg also carry separate copies of the steps for naming cables, storing measurements and showing warnings. These steps should exist once, and the long bodies should become readable, with all other results, messages and their order unchanged.

appendAbem and appendStg do the same job for two file formats. Each builds a ConverterDataset called next, fills it inside a try block, and takes it over with a move only when nothing has thrown. Around that common frame, each body keeps its own copy of the bookkeeping: three loose locals for duplicates, renamed and skipped, a cable name with its note, a measurement copied field by field, and the same display calls at the end.

The copies do not agree on everything, and one difference is a defect. appendAbem takes its offset from cableCount(), which dataset.h describes as the highest cable index in use. appendStg instead computes its cable as electrodes.back().cable plus one. That is only right while the last electrode happens to be on the highest cable.

Nothing guarantees that order. appendAbem appends electrodes in the order of the schedule, and it works out the highest cable number separately, which suggests that cables may arrive in any order. A coordinates file that lists cable 2 before cable 1 probably produces exactly such a data set.

Take a data set with electrodes 1 and 2 of cable 2, followed by electrodes 1 and 2 of cable 1. The present appendStg reads cable 1 from the last electrode and settles on cable 2. cableNames already has three entries, so the resize to three changes nothing, and the name of cable 2 is replaced by the one from token9. If the STG layout has electrodes 1 to 4, numbers 1 and 2 are now taken, so createElecTable drops the new ones and reports them as duplicates. The STG quadrupoles that name 1 or 2 then refer to ABEM electrodes, at ABEM positions, and their geometric factors follow from those positions.

A gap makes the damage different but no better. With cable 3 listed first and cable 1 last, the present code chooses cable 2 and resizes cableNames to three entries, which cuts off the name of cable 3. Any remote poles then go to cable 3, which is already occupied.

The cure is to take the highest cable number over all electrodes and add one, with checkedSum keeping its overflow check. I put this in unusedCable. It starts from 0, so an empty data set still gives cable 1, as today. In the first example it gives cable 3 for the layout and cable 4 for the remote poles, and neither the ABEM names nor the ABEM electrodes are touched.

I considered cableCount() plus one, which is shorter and matches the ABEM side. It depends on the length of cableNames, however, and both that vector and electrodes are public members that other code can fill separately. Scanning the electrodes asks the question that matters, namely which numbers are taken. It also gives the same answer as the present expression whenever the last electrode is on the highest cable, so results change only where the old choice was wrong. The scan is linear, which is negligible beside copying the whole data set on the same path.

For the shared bookkeeping I collect the three locals in a small struct, AppendNotes, whose show function makes the display calls in their present order: duplicates, then renamed cables, then skipped records. It is called only after the move, so a failed append still returns from the catch block without showing any of them. nameCable stores the cleaned name and records the note when cableNameNote has one. Resizing stays with the callers, because appendAbem sizes the vector once for all its cables and appendStg sizes it for one.

The measurement fields are nearly identical in both formats. voltage, current and resistance have the same names in AbemAmpRecord and StgRecord, while the quality value is var in one and quality in the other, and the IP is computed for ABEM and read directly for STG. A small template, addMeasurement, can therefore take the record plus those two values. It also assigns the ID from the current size of quads, so IDs still run on without a gap when records are left out.

The order of checks needs care here. recordIp can throw, for example when the window weights add up to 0, and today it runs only for a record that has passed polesAllDifferent. I keep it as an argument of addMeasurement after that check, so a record that is skipped for a repeated electrode still does not fail the import over its IP weights. The poles themselves come from abemPoles, which keeps the three placements and checks each coordinates-file pole immediately after setting it, so the first bad pole is still the one refused.

On the STG side the remote poles deserve a type of their own. RemotePoles owns the position index, the count and the remote cable number, and adds an electrode the first time a position is seen. stgPoles uses it only for entries that are 0 in the schedule. It must run after stgPolesAllDifferent, as the present code does, because otherwise a skipped record would leave behind a remote electrode that no quadrupole names. stgElectrode builds both kinds of row, type 2 for the layout and type -2 for remote poles, since the terrain is the electrode's own z in both cases.

One branch in appendAbem can go. For an empty data set it assigns a single empty string to next.cableNames, but the ConverterDataset constructor already creates that one entry. Copying *this only when electrodes is not empty gives the same state and matches what appendStg does.

All the helpers fit in the unnamed namespace, because they need no private member of ConverterDataset. The public interface therefore stays as it is, and the import code calls both appends exactly as before. I prefer this to merging the two functions into one generic append: the ABEM path indexes its electrodes before building quadrupoles, because the coordinates-file check needs the look-up, while the STG path indexes them afterwards, once the remote electrodes exist. Forcing both through one sequence would hide a difference that matters.

A useful test appends an ABEM schedule whose cables come as 2, 2, 1, 1 and then an STG file with one remote pole. It should find the STG layout on cable 3, the remote electrode on cable 4 with a name ending in "_REM", both ABEM names unchanged, and no notice about duplicates. A second case with cables 3 and 1 should show that the name of cable 3 survives. The existing dataset tests should cover the ordinary paths, and I expect them to hold unchanged, because for those inputs the cable numbers, IDs, messages and their order are the same.

@@ -39,6 +39,28 @@
         throw overflowAt("Line " + std::to_string(r.line) + " of the ABEM file",
                          "the weighted mean of the IP windows", RangeError(doubleRange()));
     return ip;
+}
+
+// Adds the measurement of an ABEM or STG record, whose poles d names, to the data set; its ID is its
+// position there.
+template <typename Record>
+void addMeasurement(ConverterDataset &data, Quadrupole d, const Record &r, double quality, double ip) {
+    d.id = checkedSum(static_cast<std::int64_t>(data.quads.size()), 1);
+    d.v = r.voltage;
+    d.i = r.current;
+    d.vi = r.resistance;
+    d.q = quality;
+    d.ip = ip;
+    data.quads.push_back(d);
+}
+
+// The cable number after the highest that an electrode has, 1 when there is no electrode. Electrodes keep
+// the order in which their files list them, so the last one need not be on the highest cable.
+std::int32_t unusedCable(const std::vector<Electrode> &electrodes) {
+    std::int32_t highest = 0;
+    for (const Electrode &e : electrodes)
+        highest = std::max(highest, e.cable);
+    return checkedSum(highest, 1);
 }
 
 // Cable and electrode numbers of the new electrodes (from `first` on) are 1 or more: a file that names
@@ -95,6 +117,24 @@
     d.electrode[role] = static_cast<std::int32_t>(number);
 }
 
+// The electrodes that ABEM record q names, by the way its file's electrodes were placed: the numbers of the
+// coordinates file, the schedule's quadrupole, or the numbers along the profile.
+Quadrupole abemPoles(const ConverterDataset &data, const Schedule &schedule, std::size_t q,
+                     const AbemAmpRecord &r, AbemImport option, bool takeOut, std::int32_t offset) {
+    Quadrupole d;
+    for (int role = 0; role < 4; ++role) {
+        if (option == AbemImport::CoordinatesFile) {
+            setCoordinatesPole(r, role, takeOut, offset, d);
+            checkListed(data, offset, d, role, takeOut, r.line);
+            continue;
+        }
+        d.cable[role] = offset + 1;
+        d.electrode[role] =
+            option == AbemImport::FileCoordinates ? schedule.quads[q][role] : profileNumber(r, role);
+    }
+    return d;
+}
+
 // Two poles on one electrode make no measurement: the engine and the main program leave out a data row
 // that names an electrode twice, so the record is left out here already, and said so.
 bool polesAllDifferent(const Quadrupole &d) {
@@ -139,6 +179,76 @@
 // comment. A blank is the first of them: the others follow it.
 constexpr std::string_view kCableNameBreaks = " \t\r\n,=#!";
 
+// What an append has to tell once the data set holds its file; a failed append shows none of it.
+struct AppendNotes {
+    std::string duplicates;           // the electrodes dropped by createElecTable
+    std::vector<std::string> renamed; // the cableNameNote of every cable name it changed
+    std::vector<std::string> skipped; // the records left out
+
+    void show(Report &report, MessageSink &sink) const {
+        showDuplicates(duplicates, sink);
+        showWarnings(sink, {}, renamed);
+        showSkipped(skipped, report, sink);
+    }
+};
+
+// Gives a cable that cableNames has room for its name, as a data file can hold it.
+void nameCable(ConverterDataset &data, std::int64_t cable, const std::string &given, AppendNotes &notes) {
+    data.cableNames[static_cast<std::size_t>(cable)] = cableNameOf(given);
+    if (const auto note = cableNameNote(given))
+        notes.renamed.push_back(*note);
+}
+
+// An electrode of an STG file: the ground level is its own elevation.
+Electrode stgElectrode(std::int32_t cable, std::int32_t number, const Point &xyz, std::int16_t type) {
+    Electrode e;
+    e.cable = cable;
+    e.number = number;
+    e.xyz = xyz;
+    e.terrain = xyz[2];
+    e.type = type;
+    return e;
+}
+
+// A pole without an electrode of the layout is a remote electrode: it gets a row of its own on a remote
+// cable, at the position the file gives, so that every quadrupole names real electrodes. Remote poles at
+// one position are one electrode.
+class RemotePoles {
+public:
+    RemotePoles(ConverterDataset &data, std::int32_t cable) : data_(data), cable_(cable) {}
+    bool empty() const { return count_ == 0; }
+    std::int32_t cable() const { return cable_; }
+    // The number of the remote electrode at the position, which is added when there is none yet.
+    std::int32_t numberAt(const Point &p) {
+        std::int32_t number = index_.find(p);
+        if (number == 0) {
+            number = ++count_;
+            index_.add(p, number);
+            data_.electrodes.push_back(stgElectrode(cable_, number, p, -2));
+        }
+        return number;
+    }
+
+private:
+    ConverterDataset &data_;
+    std::int32_t cable_;
+    std::int32_t count_ = 0;
+    PointIndex index_;
+};
+
+// The electrodes that an STG record names: those of the layout by their numbers, remote poles (number 0)
+// by their position.
+Quadrupole stgPoles(const StgRecord &r, const std::array<std::int32_t, 4> &numbers, std::int32_t cable,
+                    RemotePoles &remotes) {
+    Quadrupole d;
+    for (int role = 0; role < 4; ++role) {
+        const bool remote = numbers[role] == 0;
+        d.cable[role] = remote ? remotes.cable() : cable;
+        d.electrode[role] = remote ? remotes.numberAt(r.pole(role)) : numbers[role];
+    }
+    return d;
+}
+
 } // namespace
 
 std::string cableNameOf(std::string text) {
@@ -169,15 +279,11 @@
                                         const AbemRecords &records, AbemImport option, bool takeOut,
                                         Report &report, MessageSink &sink) {
     ConverterDataset next;
-    std::string duplicates;
-    std::vector<std::string> renamed, skipped;
+    AppendNotes notes;
     try {
-        if (electrodes.empty()) {
-            // The first file starts the data set afresh.
-            next.cableNames.assign(1, std::string());
-        } else {
+        // The first file starts the data set afresh.
+        if (!electrodes.empty())
             next = *this;
-        }
         const std::int32_t offset = cableCount();
         const std::vector<std::int32_t> fileCables = uniqueValues(schedule.cable);
         // Names go to the index of their cable number; indices the file leaves out get a name too, so
@@ -191,12 +297,8 @@
         if (highest - offset > static_cast<std::int64_t>(schedule.xyz.size()) + 1)
             throw StepError("Cable numbers of the file leave too large a gap.");
         next.cableNames.resize(static_cast<std::size_t>(highest) + 1);
-        for (std::int64_t c = offset + 1; c <= highest; ++c) {
-            const std::string given = header.fileBase + "_" + std::to_string(c);
-            next.cableNames[static_cast<std::size_t>(c)] = cableNameOf(given);
-            if (const auto note = cableNameNote(given))
-                renamed.push_back(*note);
-        }
+        for (std::int64_t c = offset + 1; c <= highest; ++c)
+            nameCable(next, c, header.fileBase + "_" + std::to_string(c), notes);
 
         for (std::size_t j = 0; j < schedule.xyz.size(); ++j) {
             Electrode e;
@@ -206,7 +308,7 @@
             next.electrodes.push_back(e);
         }
         checkNumbers(next.electrodes, electrodes.size());
-        duplicates = next.createElecTable();
+        notes.duplicates = next.createElecTable();
         next.elevationAndArrangement();
 
         if (option == AbemImport::FileCoordinates && schedule.quads.size() != records.size())
@@ -214,47 +316,26 @@
         next.quads.reserve(next.quads.size() + records.size());
         for (std::size_t q = 0; q < records.size(); ++q) {
             const AbemAmpRecord &r = records[q];
-            Quadrupole d;
-            for (int role = 0; role < 4; ++role) {
-                if (option == AbemImport::CoordinatesFile) {
-                    setCoordinatesPole(r, role, takeOut, offset, d);
-                    checkListed(next, offset, d, role, takeOut, r.line);
-                } else if (option == AbemImport::FileCoordinates) {
-                    d.cable[role] = offset + 1;
-                    d.electrode[role] = schedule.quads[q][role];
-                } else {
-                    d.cable[role] = offset + 1;
-                    d.electrode[role] = profileNumber(r, role);
-                }
-            }
+            const Quadrupole d = abemPoles(next, schedule, q, r, option, takeOut, offset);
             if (!polesAllDifferent(d)) {
-                skipped.push_back(skippedRecordText(r.number, r.line, "ABEM"));
+                notes.skipped.push_back(skippedRecordText(r.number, r.line, "ABEM"));
                 continue;
             }
-            d.id = checkedSum(static_cast<std::int64_t>(next.quads.size()), 1); // its position
-            d.v = r.voltage;
-            d.i = r.current;
-            d.vi = r.resistance;
-            d.q = r.var;
-            d.ip = recordIp(header, r);
-            next.quads.push_back(d);
+            addMeasurement(next, d, r, r.var, recordIp(header, r));
         }
         next.recomputeFactors();
     } catch (const std::exception &e) {
         return reportFailure(report, "funAssignToGlobal", e);
     }
     *this = std::move(next);
-    showDuplicates(duplicates, sink);
-    showWarnings(sink, {}, renamed);
-    showSkipped(skipped, report, sink);
+    notes.show(report, sink);
     return StepStatus::Done;
 }
 
 StepStatus ConverterDataset::appendStg(const Schedule &schedule, const StgRecords &records, Report &report,
                                        MessageSink &sink) {
     ConverterDataset next;
-    std::string duplicates;
-    std::vector<std::string> renamed, skipped;
+    AppendNotes notes;
     try {
         if (records.empty())
             throw StepError("No record in the file.");
@@ -262,79 +343,36 @@
             throw StepError("The quadrupoles do not match the records.");
         if (!electrodes.empty())
             next = *this;
-        const std::int32_t cable = electrodes.empty() ? 1 : checkedSum(electrodes.back().cable, 1);
-        const std::string name = cableNameOf(records.front().token9);
-        if (const auto note = cableNameNote(records.front().token9))
-            renamed.push_back(*note);
+        const std::int32_t cable = unusedCable(electrodes);
         next.cableNames.resize(static_cast<std::size_t>(cable) + 1);
-        next.cableNames[static_cast<std::size_t>(cable)] = name;
-
-        for (std::size_t j = 0; j < schedule.xyz.size(); ++j) {
-            Electrode e;
-            e.cable = cable;
-            e.number = schedule.number[j];
-            e.xyz = schedule.xyz[j];
-            e.terrain = e.xyz[2];
-            e.type = 2;
-            next.electrodes.push_back(e);
-        }
-
-        // A pole without an electrode of the layout is a remote electrode: it gets a row of its own on
-        // a remote cable, at the position the file gives, so that every quadrupole names real electrodes.
-        const std::int32_t remoteCable = checkedSum(cable, 1);
-        PointIndex remotes;
-        std::int32_t remoteCount = 0;
+        nameCable(next, cable, records.front().token9, notes);
+
+        for (std::size_t j = 0; j < schedule.xyz.size(); ++j)
+            next.electrodes.push_back(stgElectrode(cable, schedule.number[j], schedule.xyz[j], 2));
+
+        RemotePoles remotes(next, checkedSum(cable, 1));
         next.quads.reserve(next.quads.size() + records.size());
         for (std::size_t q = 0; q < records.size(); ++q) {
             const StgRecord &r = records[q];
             if (!stgPolesAllDifferent(schedule.quads[q], r)) {
-                skipped.push_back(skippedRecordText(r.number, r.line, "STG"));
+                notes.skipped.push_back(skippedRecordText(r.number, r.line, "STG"));
                 continue;
             }
-            Quadrupole d;
-            d.id = checkedSum(static_cast<std::int64_t>(next.quads.size()), 1); // its position
-            for (int role = 0; role < 4; ++role) {
-                d.cable[role] = cable;
-                d.electrode[role] = schedule.quads[q][role];
-                if (d.electrode[role] != 0)
-                    continue;
-                const Point p = r.pole(role);
-                std::int32_t number = remotes.find(p);
-                if (number == 0) {
-                    number = ++remoteCount;
-                    remotes.add(p, number);
-                    Electrode e;
-                    e.cable = remoteCable;
-                    e.number = number;
-                    e.xyz = p;
-                    e.terrain = p[2];
-                    e.type = -2;
-                    next.electrodes.push_back(e);
-                }
-                d.cable[role] = remoteCable;
-                d.electrode[role] = number;
-            }
-            d.vi = r.resistance;
-            d.q = r.quality;
-            d.i = r.current;
-            d.v = r.voltage;
-            d.ip = r.ip;
-            next.quads.push_back(d);
-        }
-        if (remoteCount > 0) {
-            next.cableNames.resize(static_cast<std::size_t>(remoteCable) + 1);
-            next.cableNames[static_cast<std::size_t>(remoteCable)] = name + "_REM";
+            addMeasurement(next, stgPoles(r, schedule.quads[q], cable, remotes), r, r.quality, r.ip);
+        }
+        if (!remotes.empty()) {
+            next.cableNames.resize(static_cast<std::size_t>(remotes.cable()) + 1);
+            next.cableNames[static_cast<std::size_t>(remotes.cable())] =
+                next.cableNames[static_cast<std::size_t>(cable)] + "_REM";
         }
         checkNumbers(next.electrodes, electrodes.size());
-        duplicates = next.createElecTable();
+        notes.duplicates = next.createElecTable();
         next.recomputeFactors();
     } catch (const std::exception &e) {
         return reportFailure(report, "funAssignToGlobal", e);
     }
     *this = std::move(next);
-    showDuplicates(duplicates, sink);
-    showWarnings(sink, {}, renamed);
-    showSkipped(skipped, report, sink);
+    notes.show(report, sink);
     return StepStatus::Done;
 }
 
